Several tests of the read ahead accept a read without checking whose it is. The test that gives several files ahead writes the same document to all of them, so a read handed out for the wrong file passes. The tests for a changed file and for the bound on held bytes only check that some read comes back, so a stale read passes too. These tests should fail when the read taken is not that of the requested file as it now stands, because the walk would otherwise import the wrong invoice unnoticed.

The read ahead promises that what `Toma` returns is what the walk would have read itself. Three tests check less than that. `FilesGivenAheadAreReadEachInItsPlace` writes the `kVale` sample to a.xml, b.xml, c.xml and d.xml, and then compares each access key with `kChaveVale`. `AReadOfAFileChangedSinceOrOfAnotherFileIsDropped` ends with a bare `EXPECT_TRUE(leitura.Toma(caminho))`, and so do the takes in `ReadsHeldUpToTheBoundLeaveTheNextFilesForTheWalk`. There, any pointer that is not null is good enough.

The cause in the first test is the input data. Suppose `Toma` confused two places and returned the read of a.xml when asked for b.xml. The key would be `kChaveVale`, the expected key is `kChaveVale`, and the test would pass, although its name says that each file is read in its place. If b.xml holds the `kMeridiano` sample instead, the same confusion gives `kChaveVale` where `kChaveMeridiano` is expected, and the test fails. So each of the four files needs its own document: `kVale`, `kMeridiano`, `kHorizonte` and, for d.xml, the broken sample `kQuebrado`.

The cause in the changed-file test is the final check. In the "rewritten" case nota.xml first holds the `kVale` bytes and is then overwritten with the small pedido document. The first `Toma` must return nothing, which is already checked. After the second `Pede`, however, a `TArquivoLido` that still carried the `kVale` bytes would satisfy `EXPECT_TRUE`. When the taken read is compared with a fresh read of nota.xml, `Conteudo` differs between the two and the stale read is caught.

`EsperaIguais` already makes the comparison I need: error, size, bytes, reader's refusal and the main fields of the document. `Lote::LeArquivoXML` gives the walk's own read of a path. I put the two together in one small helper that takes the read, asserts that there is one, and holds it against the file as it stands at that moment. I prefer this to writing expected fields into each case, because the cases end in different states. In the "removed" case, for instance, the right result is a read that carries the system's error, and a fresh read of the missing file carries the same one.

In the several-files test I keep a direct check of the access key for the first round, now with a different key for each file. Comparing only with a fresh read would lose the fixed expected value that the test has today, and I do not want to drop it. I also assert that `Nota` is present before using it, so that a read without a document fails the test instead of crashing it. The helper is enough for the second round, where d.xml is the broken sample and has no key worth naming.

The bound test needs more care, since its limit is exactly `vale.size()`. Both a.xml and b.xml keep the `kVale` sample: the read of a.xml fills the bound and b.xml must be left unread. Only c.xml changes, to the short pedido document. It differs from the other two, so a leftover read of either would show. It is also far smaller than the bound, so the test does not come to depend on how a file larger than the bound is treated.

The helper reads with `Lote::kTamanhoMaximoXML`, so it is only right for a `TLeituraAntecipada` built with that same limit. That holds for the three tests that use it. A test with a smaller limit would have to make its own comparison, because size and bytes would be judged differently, and the helper's comment says which limit it assumes.

No check becomes weaker: every take that had to succeed still has to, and every take that had to return nothing is untouched. What the tests now pin down is identity. The read belongs to the path asked for, and it reflects that file's present content. I expect the program to pass as it stands, since this is what the header of the read ahead describes.

@@ -36,6 +36,14 @@
         EXPECT_EQ(lido.Nota->Produtos.size(), esperado.Nota->Produtos.size());
         EXPECT_EQ(lido.Nota->Emitente->CNPJ.Value(), esperado.Nota->Emitente->CNPJ.Value());
     }
+}
+
+// Takes the read of a file, which must be the file's own as it stands now (for a read ahead with the
+// walk's limit).
+void TomaEConfere(TLeituraAntecipada& leitura, const QString& caminho) {
+    const std::unique_ptr<TArquivoLido> lido = leitura.Toma(caminho);
+    ASSERT_TRUE(lido) << caminho.toStdString();
+    EsperaIguais(*lido, *Lote::LeArquivoXML(caminho, Lote::kTamanhoMaximoXML));
 }
 
 class LeituraAntecipada : public ::testing::Test {
@@ -114,10 +122,10 @@
         leitura.AguardaParaTeste();
         caso.muda(caminho);
         EXPECT_FALSE(leitura.Toma(Caminho(caso.tomado)));
-        // The dropped read leaves the thread free for the next file.
+        // The dropped read leaves the thread free for the next file, and nothing of it in the next read.
         leitura.Pede(caminho);
         leitura.AguardaParaTeste();
-        EXPECT_TRUE(leitura.Toma(caminho));
+        TomaEConfere(leitura, caminho);
     }
 }
 
@@ -160,19 +168,30 @@
 // Several files given ahead are each read once and taken in any order; a file given when every place
 // is held takes the place of the oldest, whose read is dropped.
 TEST_F(LeituraAntecipada, FilesGivenAheadAreReadEachInItsPlace) {
-    const QByteArray vale = LeAmostra(kVale);
-    for (const char* nome : {"a.xml", "b.xml", "c.xml", "d.xml"}) {
-        GravaArquivo(Caminho(nome), vale);
-    }
+    // Each file holds a document of its own, so that a read given for another file shows.
+    GravaArquivo(Caminho("a.xml"), LeAmostra(kVale));
+    GravaArquivo(Caminho("b.xml"), LeAmostra(kMeridiano));
+    GravaArquivo(Caminho("c.xml"), LeAmostra(kHorizonte));
+    GravaArquivo(Caminho("d.xml"), LeAmostra(kQuebrado));
     TLeituraAntecipada leitura(Lote::kTamanhoMaximoXML, 3);
     for (const char* nome : {"a.xml", "b.xml", "c.xml"}) {
         leitura.Pede(Caminho(nome));
     }
     leitura.AguardaParaTeste();
-    for (const char* nome : {"b.xml", "a.xml", "c.xml"}) {
-        const std::unique_ptr<TArquivoLido> lido = leitura.Toma(Caminho(nome));
-        ASSERT_TRUE(lido) << nome;
-        EXPECT_EQ(lido->Nota->ChaveDeAcesso(), kChaveVale);
+    const struct {
+        const char* nome;
+        QString chave;
+    } tomados[] = {
+        {"b.xml", kChaveMeridiano},
+        {"a.xml", kChaveVale},
+        {"c.xml", kChaveHorizonte},
+    };
+    for (const auto& tomado : tomados) {
+        SCOPED_TRACE(tomado.nome);
+        const std::unique_ptr<TArquivoLido> lido = leitura.Toma(Caminho(tomado.nome));
+        ASSERT_TRUE(lido);
+        ASSERT_TRUE(lido->Nota);
+        EXPECT_EQ(lido->Nota->ChaveDeAcesso(), tomado.chave);
     }
     for (const char* nome : {"a.xml", "b.xml", "c.xml", "d.xml"}) {
         leitura.Pede(Caminho(nome));
@@ -180,7 +199,7 @@
     }
     EXPECT_FALSE(leitura.Toma(Caminho("a.xml")));
     for (const char* nome : {"b.xml", "c.xml", "d.xml"}) {
-        EXPECT_TRUE(leitura.Toma(Caminho(nome))) << nome;
+        TomaEConfere(leitura, Caminho(nome));
         EXPECT_FALSE(leitura.Toma(Caminho(nome))) << nome;
     }
 }
@@ -189,19 +208,21 @@
 // to read, and a read taken frees its bytes for the next.
 TEST_F(LeituraAntecipada, ReadsHeldUpToTheBoundLeaveTheNextFilesForTheWalk) {
     const QByteArray vale = LeAmostra(kVale);
-    for (const char* nome : {"a.xml", "b.xml", "c.xml"}) {
+    for (const char* nome : {"a.xml", "b.xml"}) {
         GravaArquivo(Caminho(nome), vale);
     }
+    // Unlike the other two, so that a read left of either shows.
+    GravaArquivo(Caminho("c.xml"), QByteArray("<?xml version=\"1.0\"?><pedido/>"));
     TLeituraAntecipada leitura(Lote::kTamanhoMaximoXML, 3, vale.size());
     leitura.Pede(Caminho("a.xml"));
     leitura.AguardaParaTeste();
     leitura.Pede(Caminho("b.xml"));
     leitura.AguardaParaTeste();
     EXPECT_FALSE(leitura.Toma(Caminho("b.xml")));
-    EXPECT_TRUE(leitura.Toma(Caminho("a.xml")));
+    TomaEConfere(leitura, Caminho("a.xml"));
     leitura.Pede(Caminho("c.xml"));
     leitura.AguardaParaTeste();
-    EXPECT_TRUE(leitura.Toma(Caminho("c.xml")));
+    TomaEConfere(leitura, Caminho("c.xml"));
 }
 
 // ---- the walk ----
